The opponent tests check where the opponents are sent, but not what the rules must leave alone. A pass that moved the ball, redirected a managed player or overwrote the manager's kick length would go unnoticed. The countdown test counts the passes without saying on which frames they fall, and it starts only from 0, although the countdown is kept between games. Please have these tests also cover the managed side and the ball, the frames between passes, a countdown already under way, and a nudged player's x. The rules themselves must stay as they are.

The opponent's rules write into state that the whole match shares. A pass receives the complete `game::Game`, so besides the opponents' targets it can reach the managed players, the ball, the last touch and both kick lengths. The tests look at the results they expect for the opponents, and the fixture keeps no record of the other things. A slip in an object number or a side index could therefore redirect a managed player while every expected opponent target is still right.

The first test has a similar gap. It places slot 3 at (1, 1), calls `opponent_behaviour` 18 times and increments `passes` whenever the target x is 242. The total of 3 is checked, and so is the final countdown of 0, but the frames on which the passes fall are not checked directly. Passes on frames 3, 9 and 15 would give the same total as passes on frames 1, 7 and 13.

For the shared state, the most direct approach is a wrapper that takes a copy, runs a pass and compares. Each existing call to `match::opponent_pass` would have to go through it, and a later test that calls the function directly would silently lose the check. All the scenes start with `setup`, so I put the comparison there: `setup` first checks the scene that is ending, then arranges the new one and takes a fresh copy. `TearDown` checks the last scene of each test.

The copy has to be taken at the right moment. `freeze_in_play` puts the ball in place and makes the players stand, and the next line sets `last_touch_side`, so `remember_rest` comes after both. The loop that sends the opponents home can follow it, because the comparison for the rest of the match does not read the opponents. The first `setup` of a test has nothing to compare with, so the copy is a `std::optional` and an empty one ends the check at once.

I compare the eleven managed players, the ball, `last_touch_side` and the managed side's kick length. For each object the fields are x, y, both target coordinates, direction and flags, which is what a misplaced write would most plausibly change. I do not compare the whole match state, because the countdown, the chaser count and the dribble pair belong to the rules and are meant to change. `MatchObject` has no equality operator, and comparing field by field also gives a message that names the value that differs.

This design has one cost: a failure appears when the next scene begins or when the test ends, and not on the line of the pass that caused it. I make up for this with a `SCOPED_TRACE` that prints where the ball was placed in the scene concerned. The object number in each message then says which player or ball was disturbed.

In the countdown test I keep the total and the final value, and I add a check for each frame. With the index `f` starting at 0, the rules must run exactly when `f % 6` is 0. For `f` equal to 6, which is frame 7, slot 3 must have target x 242. For `f` equal to 7 the target must not be 242. Under the present lines a pass on frame 8 in place of frame 7 would still be counted, whereas under the new lines both frames fail and are named.

A countdown that starts at 0 never shows a match that begins in the middle of a wait. The match state keeps `behaviour_countdown` between games, so this situation does arise. In the new test the countdown starts at 3, and the first three calls must leave it at 2, 1 and 0. During those calls the eleven opponents must stay as they were, and their kick length must remain at `kClearance`, which I set beforehand so that an early pass would show.

The fourth call then has to run the rules. The ball is at (180, 56) and slot 5 stands at (175, 56), so he is the one who chases, and his target x becomes 182, two to the right of the ball. The kick length changes to `kDribble` because `dribbler_slot` is reset to 0 and this is his first chase. The countdown is then 5 again, the reload value that the comment in the first test already gives.

The nudge cases check the player's y, the kick length and the target x, but not his own x. Each player is placed at `c.bx + 10`, so with the ball at x 150 he starts at 160 and must still be at 160 after the pass. Under the present lines a nudge that also moved him sideways would pass as long as his y and his target were right. One more expectation in the loop covers this for all the cases in the table.

The automatic check on its own is weaker than it could be, since `freeze_in_play` leaves every managed player standing. I therefore add a test in which managed slot 4 walks from (245, 62) towards a ball at (255, 60) and the managed kick length is 21. The test calls `remember_rest` again after this arrangement, because the copy from `setup` would otherwise report the test's own changes as faults. It runs once for each side of the last touch, so both the defending and the attacking rules are covered.

That test must also show that the pass really did something, or an empty pass would satisfy it. Slot 3 stands at (250, 60), close to the ball, so his target x must be 255 when the opponents defend and 257 when they attack. The other opponents are at home, and I have checked their layout: none of the slots before 3 is within 20 pixels across and 15 down of this ball. The only new header is `<optional>`, and the rules themselves do not change.

@@ -1,6 +1,8 @@
 // The opponent's rules: who chases, where the others go, and the kick lengths.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "match/match.h"
 #include "match/movement.h"
@@ -19,9 +21,12 @@
  protected:
   // Every opponent at his home position, the ball at (bx, by), far from them all
   // unless the test moves someone next to it.
+  // Also ends the scene before it: whatever passes ran there must have left the rest alone.
   void setup(int bx, int by, uint8_t last_touch) {
+    expect_rest_untouched();
     r.freeze_in_play(bx, by);
     r.m().last_touch_side = last_touch;
+    remember_rest();
     for (int slot = 0; slot < match::kSlots; ++slot) {
       const match::Spot s = match::OpponentLayout[static_cast<std::size_t>(slot)];
       MatchRig::place(r.opponent(slot), s.x, s.y);
@@ -34,6 +39,38 @@
     for (int slot = 0; slot < match::kSlots; ++slot) MatchRig::place(r.opponent(slot), 5, 60 + slot);
   }
   match::Spot target(int slot) { return {r.opponent(slot).target_x, r.opponent(slot).target_y}; }
+  // Object `n` stands, walks and faces as it did in `then`.
+  void expect_kept(int n, const match::MatchState& then) {
+    const match::MatchObject& now = r.object(n);
+    const match::MatchObject& old = then.objects[static_cast<std::size_t>(n)];
+    EXPECT_EQ(now.x, old.x) << "object " << n;
+    EXPECT_EQ(now.y, old.y) << "object " << n;
+    EXPECT_EQ(now.target_x, old.target_x) << "object " << n;
+    EXPECT_EQ(now.target_y, old.target_y) << "object " << n;
+    EXPECT_EQ(now.direction, old.direction) << "object " << n;
+    EXPECT_EQ(now.flags, old.flags) << "object " << n;
+  }
+  // A test that changes the managed side or the ball after setup calls this again.
+  void remember_rest() { before = Before{r.m(), r.g().kick_length[match::kManagedSide]}; }
+  // The managed eleven, the ball, the last touch and the managed kick length are as remembered.
+  void expect_rest_untouched() {
+    if (!before) return;
+    const match::MatchObject& ball = before->state.objects[match::kBall];
+    SCOPED_TRACE(::testing::Message() << "scene with the ball at " << ball.x << "," << ball.y);
+    for (int slot = 0; slot < match::kSlots; ++slot) {
+      expect_kept(match::object_of(match::kManagedSide, slot), before->state);
+    }
+    expect_kept(match::kBall, before->state);
+    EXPECT_EQ(r.m().last_touch_side, before->state.last_touch_side);
+    EXPECT_EQ(r.g().kick_length[match::kManagedSide], before->managed_kick);
+  }
+  void TearDown() override { expect_rest_untouched(); }
+
+  struct Before {
+    match::MatchState state;
+    uint8_t managed_kick;
+  };
+  std::optional<Before> before;  // empty until the first setup
   MatchRig r;
 };
 
@@ -46,10 +83,36 @@
   for (int f = 0; f < 18; ++f) {
     MatchRig::place(r.opponent(3), 1, 1);
     match::opponent_behaviour(r.g());
-    if (r.opponent(3).target_x == 242) ++passes;
+    const bool ran = r.opponent(3).target_x == 242;
+    EXPECT_EQ(ran, f % 6 == 0) << "frame " << (f + 1);
+    if (ran) ++passes;
   }
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(r.m().behaviour_countdown, 0);  // reloaded with 5 on frame 13, then 14-18
+}
+
+// The countdown is kept between games, so a match can begin in the middle of a wait. Starting from
+// 3 the rules run on frame 4.
+TEST_F(Opponent, AWaitUnderWayIsFinishedFirstAndItsFramesLeaveTheOpponentsAlone) {
+  setup(180, 56, match::kOpponentSide);
+  away_from_ball();
+  MatchRig::place(r.opponent(5), 175, 56);
+  r.m().dribbler_slot = 0;
+  r.m().behaviour_countdown = 3;
+  r.g().kick_length[match::kOpponentSide] = match::kClearance;  // the pass will make it a dribble
+  const match::MatchState waiting = r.m();
+  for (int f = 0; f < 3; ++f) {
+    match::opponent_behaviour(r.g());
+    for (int slot = 0; slot < match::kSlots; ++slot) {
+      expect_kept(match::object_of(match::kOpponentSide, slot), waiting);
+    }
+    EXPECT_EQ(r.g().kick_length[match::kOpponentSide], match::kClearance);
+    EXPECT_EQ(r.m().behaviour_countdown, 2 - f);
+  }
+  match::opponent_behaviour(r.g());
+  EXPECT_EQ(target(5).x, 182);
+  EXPECT_EQ(r.g().kick_length[match::kOpponentSide], match::kDribble);
+  EXPECT_EQ(r.m().behaviour_countdown, 5);
 }
 
 // Chasers are taken in slot order, not by distance: slot 6 is the closest to the ball but comes
@@ -188,6 +251,7 @@
     r.m().dribbler_slot = 0;
     MatchRig::place(r.opponent(c.slot), c.bx + 10, c.by);
     match::opponent_pass(r.g());
+    EXPECT_EQ(r.opponent(c.slot).x, c.bx + 10) << c.slot << " " << c.bx << "," << c.by;  // never sideways
     EXPECT_EQ(r.opponent(c.slot).y, c.y_after) << c.slot << " " << c.bx << "," << c.by;
     EXPECT_EQ(r.g().kick_length[match::kOpponentSide], c.kick) << c.slot << " " << c.bx << "," << c.by;
     EXPECT_EQ(target(c.slot).x, c.bx + 2);
@@ -246,4 +310,19 @@
   EXPECT_EQ(target(5).x, 220);
 }
 
+// Here a managed player is on his way to the ball as well, and his side has a kick length that the
+// rules never give. The target of slot 3 shows that the pass did run.
+TEST_F(Opponent, APassLeavesTheManagedSideAndTheBallAloneWhicheverSideTouchedLast) {
+  for (const uint8_t last_touch : {match::kManagedSide, match::kOpponentSide}) {
+    setup(255, 60, last_touch);
+    MatchRig::place(r.opponent(3), 250, 60);
+    MatchRig::walk(r.managed(4), 245, 62, 255, 60);
+    r.g().kick_length[match::kManagedSide] = 21;
+    remember_rest();
+    match::opponent_pass(r.g());
+    expect_rest_untouched();
+    EXPECT_EQ(target(3).x, last_touch == match::kManagedSide ? 255 : 257);
+  }
+}
+
 }  // namespace
